The default font name is only checked against the fallback family getter, so neither the starting family nor a fallback changed at run time is pinned down. Tests should show that the font name follows the fallback until one is stored, and then ignores it.

The empty-store test compares `defaultFontName()` with `fallbackFontFamily()`. That ties two getters together but says nothing about the value they share: if both returned an empty string, the check would still pass. `Preferences` starts the fallback at "monospace" and lets the GUI replace it through `setFallbackFontFamily()`, because only the GUI can name the family plain cells are drawn in. This makes the font name the one default that can move while the program runs, so it deserves more than an equality between getters.

I pin the starting value next to the existing comparison, and I keep that comparison because it still states the relation. The moving part gets a test of its own. Putting it into the empty-store test would mix a setter into a test about untouched defaults, and storing a font there would break its final check that `allKeys()` is empty.

The new test sets the fallback to "Fallback A" and expects `defaultFontName()` to return it, then does the same with "Fallback B". The second step matters because a getter that kept the first fallback it saw would pass with only one. After both steps `contains()` must still be false for `defaultFontNameKey`, since a fallback written to the store would freeze the font at whatever the GUI named first. Then "Chosen" is stored, `contains()` becomes true, and setting the fallback back to "Fallback A" must leave the font name at "Chosen".

With the present checks, a fallback that wrongly starts as an empty string goes unnoticed, because both getters return the same empty string. With the new check, the expected "monospace" differs from it and the test fails. I leave out an empty stored font name: the class describes the fallback as used while the key holds nothing, and whether an empty string counts as nothing still has to be checked in the implementation.

@@ -32,6 +32,8 @@
     EXPECT_EQ(p.defaultZoom(), 100);
     EXPECT_TRUE(p.fadeToolbarWhileTyping());
     EXPECT_EQ(p.autoSaveInterval(), 30.0);
+    // The family itself too: two getters that both gave an empty name would agree as well.
+    EXPECT_EQ(p.fallbackFontFamily(), QStringLiteral("monospace"));
     EXPECT_EQ(p.defaultFontName(), p.fallbackFontFamily());
     EXPECT_EQ(p.defaultFontSize(), 12.0);
     EXPECT_TRUE(p.showGridLines());
@@ -44,6 +46,22 @@
     EXPECT_EQ(p.gridLineColorHex(), QStringLiteral("D2D2D7"));
     // Reading must not write defaults back, or the store would now list keys.
     EXPECT_TRUE(s.settings.allKeys().isEmpty());
+}
+
+TEST(Preferences, TheDefaultFontFollowsTheFallbackUntilOneIsStored) {
+    Store s;
+    Preferences& p = s.preferences;
+    p.setFallbackFontFamily(QStringLiteral("Fallback A"));
+    EXPECT_EQ(p.defaultFontName(), QStringLiteral("Fallback A"));
+    p.setFallbackFontFamily(QStringLiteral("Fallback B"));
+    EXPECT_EQ(p.defaultFontName(), QStringLiteral("Fallback B"));
+    // A fallback written to the store would hide every later one.
+    EXPECT_FALSE(p.contains(Preferences::defaultFontNameKey));
+
+    p.setDefaultFontName(QStringLiteral("Chosen"));
+    EXPECT_TRUE(p.contains(Preferences::defaultFontNameKey));
+    p.setFallbackFontFamily(QStringLiteral("Fallback A"));
+    EXPECT_EQ(p.defaultFontName(), QStringLiteral("Chosen"));
 }
 
 TEST(Preferences, StoredValuesOfTheWrongTypeReadAsTheDefault) {
